WriteSurfacePng can return true for a picture that never reached the disk. When the last buffered bytes fail to go out as the file is closed, for example on a full disk, the caller still gets success. When writing fails after the file was opened, an empty or cut-off PNG also stays behind under the requested name, where it looks like a saved drawing.

A true result should mean that the whole file was written and closed without error. A write that fails after opening should return false and leave no broken regular file behind. Successful writes should stay as they are.

The header promises that WriteSurfacePng returns false when the surface is empty or the file cannot be written. The present code keeps that promise for a file that cannot be opened and for an error that libpng raises itself. It misses the last step, which is closing the stream.

The cause is in how the file is owned. The stream sits in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. The return value of WriteSurfacePng is the result of WriteRows, and that value is fixed before the unique_ptr goes out of scope. Whatever std::fclose finds out therefore comes too late and goes nowhere.

This matters because stdio buffers. libpng hands its bytes to the stream, and an fwrite that fits in the buffer succeeds without touching the disk. For a small picture the whole PNG can fit in that buffer, so the first real write happens inside std::fclose. For a larger picture the same holds for the tail of the file.

Take a surface 2 pixels wide and 1 high, saved to a full disk. The PNG is well under a few hundred bytes. std::fopen succeeds, libpng's writes land in the buffer, WriteRows returns true, and then std::fclose fails to flush. Under the present lines the caller gets true and finds a file of zero bytes. Under the new lines the failed close is seen, the zero-byte file is deleted and the caller gets false.

The second half of the problem is what remains on disk. The comment above setjmp says plainly that the file may be left partly written, and nothing afterwards cleans it up. Take a surface 1000001 pixels wide and 1 high. With its default limits libpng accepts widths up to 1000000, so it refuses the header and jumps back to setjmp. Today the result is correctly false, but an empty file stays under the requested name. With the new lines the result is still false and the file is gone. The same applies when png_create_info_struct fails, since the file is already open by then.

I want one owner for both duties, so I replace FileCloser with a small class, OutputFile, that holds the path along with the stream. Its Commit closes the stream and reports whether everything went well. If Commit is not reached, the destructor closes the stream and deletes the file. WriteSurfacePng can then keep its plain early returns, and a failure path added later gets the cleanup without further thought.

A smaller alternative would keep the unique_ptr, release it at the end and check std::fclose by hand. That repairs the return value, but the deletion would need its own code on both the libpng failure and the close failure. Another alternative is to write to a temporary name and rename on success. That would keep an older picture when a new write fails, which I consider worse here: these pictures are saved so that someone can look at a drawing, and an old one under the same name would pass for the current one. Having no file is the clearer signal.

Commit also asks std::ferror before closing. libpng checks its own fwrite calls, but some builds flush the stream at the end of png_write_end and do not look at the outcome. After such a failed flush, std::fclose may have nothing left to write and report success on some C libraries. The stream's error flag still remembers the failure, so checking both costs one line and closes that hole. The stream has to be closed in either case, so I take the two results separately and do not let the first one skip the close.

Deletion needs some care. The path may name something other than an ordinary file, and /dev/full is the obvious case, because it is the handiest way to provoke this failure on Linux. A test run with enough rights would otherwise delete the device node. The class therefore removes the path only when std::filesystem::is_regular_file says yes. Both filesystem calls take an error_code, so a failed cleanup does not throw, which also matters because one of the callers is a destructor. Closing comes before deleting, so that the order is right on systems that refuse to delete an open file.

Two cases stay as they are on purpose. If the surface is not valid, the function returns before anything is opened, and if std::fopen fails there is no stream to clean up. In both cases a file that already exists under that name is not touched. An existing file that does open is truncated by "wb" at once, as it is today, so deleting it after a failure loses nothing that was still intact.

The jump out of libpng stays safe. OutputFile lives in WriteSurfacePng, outside WriteRows, so the longjmp does not skip its destructor, and the rule that nothing with a destructor lives between setjmp and the last libpng call still holds. The comment at setjmp should now say who deletes the partial file, and a remark at png_write_end should say that true from WriteRows is not yet the final word. With the unique_ptr gone, the memory header has no use left here, while the error_code in the new class makes system_error the fitting one. The drawing tests go through SavePngIfAsked, which ignores the result, so for them the one visible difference is that a failed save leaves no broken picture.

A test should pin down three things. Writing a small surface to /dev/full, where that device exists, must return false, and the device must still be there afterwards. Writing the 1000001 by 1 surface into a temporary folder must return false and leave no file of that name. An ordinary write must return true and leave a file that is already complete when the call returns, which the order of Commit guarantees because the stream is closed before true is returned.

@@ -2,8 +2,9 @@
  * Turns a drawing surface into an 8-bit RGB or RGBA PNG through libpng, and provides a canvas
  * whose pixels a test can reach directly. Each pixel is read raw, converted to a colour and packed
  * into one buffer; row pointers into that buffer then go to libpng. The bitmap variants check the
- * handle and pass its surface on. The saving helpers ignore a failed write, so it doesn't fail the
- * test.
+ * handle and pass its surface on. A write counts as done once the file is closed without an error;
+ * one that fails after the file was opened deletes the broken file again. The saving helpers ignore
+ * a failed write, so it doesn't fail the test.
  */
 #include "tests/support/surface_png.h"
 
@@ -12,15 +13,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// A file while it is being written. Unless Commit succeeds, the file is closed and deleted again, so
+// that an empty or cut-off picture doesn't pass for a saved one.
+class OutputFile {
+public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened, and after Commit.
+  FILE* Get() const { return f_; }
+
+  // Closes the open file; true when all its bytes went out. The last of them often leave the
+  // stream's buffer only here, so a full disk may show up no earlier than this.
+  bool Commit() {
+    // fclose need not repeat an error that an earlier flush ran into; the stream's flag keeps it.
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (written && closed) return true;
+    Discard();
+    return false;
+  }
+
+private:
+  // Only a regular file is deleted: the path may also name a device such as /dev/full.
+  void Discard() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  FILE* f_;
 };
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
@@ -33,8 +69,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // An error in any libpng call below lands here with a nonzero value; the file stays open for the
-  // caller to close, and may be left partly written.
+  // An error in any libpng call below lands here with a nonzero value; the file stays open and may
+  // be partly written. The caller's OutputFile closes and deletes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -44,6 +80,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
+  // The tail of the picture may still wait in the stream's buffer after this, so returning true
+  // doesn't yet mean that the file is complete; OutputFile::Commit settles that.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -72,9 +110,11 @@
     }
   std::vector<png_bytep> rows(size_t(s.Height));
   for (int y = 0; y < s.Height; ++y) rows[size_t(y)] = &pixels[size_t(y) * s.Width * channels];
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) return false;
-  return WriteRows(f.get(), s.Width, s.Height, alpha, rows);
+  OutputFile out(file);
+  if (!out.Get()) return false;
+  // Returning without Commit deletes what was written so far.
+  if (!WriteRows(out.Get(), s.Width, s.Height, alpha, rows)) return false;
+  return out.Commit();
 }
 
 bool WriteBitmapPng(win::HBITMAP bmp, const std::filesystem::path& file, bool withAlpha) {
